The writing test in the RFC 3339 suite still calls `format_rfc3339` with a `UtcOffsetStyle`, but `base/rfc3339.hpp` declares only `format_rfc3339_utc`, which takes the time alone and ends the text in "Z". The test should follow that interface without the offset style column. Text ending in "+00:00" must still be checked to read back to the same value, because the parser accepts it.

The writing test carries an offset style in each row and passes it to `format_rfc3339`. The header `base/rfc3339.hpp` declares neither that function nor `UtcOffsetStyle`. What it offers is `format_rfc3339_utc`, which takes a `UtcDateTime` and ends the text in "Z". So the table has a column for a choice that the interface does not give, and the test cannot compile against that header. The comment at the top of the file has the same problem, since it speaks of one spelling for each value and offset style.

The simplest cure is to remove the column and call `format_rfc3339_utc(time)`. I could keep the old shape with a local enum and a helper that swaps the suffix, but then the two Numeric rows would test the helper's output and not the library's. Without the style, the two rows with zero nanoseconds describe the same case, so one of them is enough. The row for 1 nanosecond is different: it is the one that forces nine digits with leading zeros, so it has to stay, now with a "Z" ending.

The Numeric rows also do a second job, because each row's text is parsed again. They show that a "+00:00" ending reads back to the same `UtcDateTime`, with and without a fraction. That property belongs to the parser and still matters, so I don't want it to disappear with the column. Each written text ends in "Z", so the loop can drop that last character, append "+00:00" and parse the result as well. This covers more than before: the fractions of three and six digits are now read with both endings, where the present table pairs them only with "Z".

Take the row with 1 nanosecond. Today it expects `format_rfc3339` with `UtcOffsetStyle::Numeric` to give "2024-05-01T12:03:04.000000001+00:00", and it parses only that text. Afterwards it expects `format_rfc3339_utc` to give "2024-05-01T12:03:04.000000001Z", and it parses both that text and the "+00:00" text, comparing each result with the same `time`. For 500000000 nanoseconds, the written text remains "2024-05-01T12:03:04.500Z", and the loop additionally reads "2024-05-01T12:03:04.500+00:00".

The one expectation that goes away is that the writer can produce "+00:00", and the declared interface has no way to ask for that. The final check, one second before 1970, keeps its expected text "1969-12-31T23:59:59Z" and only changes the call. Cutting off the last character is safe because all the strings in the table are non-empty literals ending in "Z", and the comparison with the writer's output pins that ending. The comment at the top needs to describe the new behaviour too, so that it no longer promises an offset style. Nothing outside this test has to change, since the function it needs is already declared.

@@ -1,8 +1,8 @@
 /*
  * Covers reading RFC 3339 text into UTC seconds plus nanoseconds, the error text for refused
  * input, and writing the value back. The reading table accepts several spellings of one moment,
- * while the writing table fixes a single spelling for each value and offset style and then parses
- * it again.
+ * while the writing table fixes the single spelling of each value, ending in "Z", and then parses
+ * it again, both as written and with "+00:00" in place of the "Z".
  */
 #include "base/rfc3339.hpp"
 
@@ -78,30 +78,30 @@
 TEST(Rfc3339, WritesTheShortestFractionAndReadsItBack) {
   struct Row {
     std::uint32_t nanoseconds;
-    UtcOffsetStyle offset;
     std::string_view text;
   };
   const sys_seconds noon = sys_days(2024y / 5 / 1) + 12h + 3min + 4s;
   // The fraction is cut to 3, 6 or 9 digits, the fewest that lose nothing: 500000000 gives ".500",
   // 1000 gives ".000001" and 1 needs all nine. Zero writes no fraction at all.
   const Row rows[] = {
-      {0, UtcOffsetStyle::Z, "2024-05-01T12:03:04Z"},
-      {0, UtcOffsetStyle::Numeric, "2024-05-01T12:03:04+00:00"},
-      {500000000, UtcOffsetStyle::Z, "2024-05-01T12:03:04.500Z"},
-      {123456000, UtcOffsetStyle::Z, "2024-05-01T12:03:04.123456Z"},
-      {1, UtcOffsetStyle::Numeric, "2024-05-01T12:03:04.000000001+00:00"},
-      {1000, UtcOffsetStyle::Z, "2024-05-01T12:03:04.000001Z"},
-      {123456789, UtcOffsetStyle::Z, "2024-05-01T12:03:04.123456789Z"},
+      {0, "2024-05-01T12:03:04Z"},
+      {500000000, "2024-05-01T12:03:04.500Z"},
+      {123456000, "2024-05-01T12:03:04.123456Z"},
+      {1, "2024-05-01T12:03:04.000000001Z"},
+      {1000, "2024-05-01T12:03:04.000001Z"},
+      {123456789, "2024-05-01T12:03:04.123456789Z"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const UtcDateTime time{noon, row.nanoseconds};
-    EXPECT_EQ(format_rfc3339(time, row.offset), row.text);
-    // Both offset styles must read back to the same value, since "Z" and "+00:00" mean the same
-    // offset.
+    EXPECT_EQ(format_rfc3339_utc(time), row.text);
     EXPECT_EQ(parse_rfc3339(row.text), time);
+    // The writer always ends in "Z", but "+00:00" means the same offset and must read back to the
+    // same value.
+    const std::string numeric = std::string(row.text.substr(0, row.text.size() - 1)) + "+00:00";
+    EXPECT_EQ(parse_rfc3339(numeric), time);
   }
-  EXPECT_EQ(format_rfc3339({sys_seconds(seconds(-1)), 0}, UtcOffsetStyle::Z), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339_utc({sys_seconds(seconds(-1)), 0}), "1969-12-31T23:59:59Z");
 }
 
 }  // namespace
